The soak script tests hold the generator's rules to too few scripts. That keys and focus alternate, and that Escape comes with Space, is checked only for five half-hour scripts. The time limit is checked for one hour-long script, and a close request is looked at only when it is the last event, so a stray one mid-script passes unseen. A failed rule names just the seed. Please hold these rules to short and long scripts alike, require that nothing follows a close, and have rule failures name the script and the moment, so that a broken soak script is quick to find.

The soak runs depend on scripts that follow a few rules: each key goes down and up in turn, the focus is lost and regained in turn, Escape comes with Space, no event lies past the length, and a close request ends the script. The tests know these rules, but each one is checked on a narrow sample. The alternation test reads seeds 1 to 5 at 1'800'000 ms and nothing else. The bound on `e.ms` is checked for seed 3 at 3'600'000 ms. The short scripts of 60'000 ms are read only to see how they end.

That is a real gap, because length is one of the two inputs of the generator. A short script is cut off soon after it starts, so a mistake at the cut, such as an event placed past the end, has far more weight there than in a half-hour script. The header describes the rules for any `Plan`, with the script covering the range from 0 to `length_ms`, so the tests can fairly ask the same of several lengths.

The close request has a weaker check still. The present test looks at `events.back()` and compares its time with 60'000 only if it is a `kClose`. Suppose a script has a close at 30'000 ms and a key going down at 31'000 ms. The last event is then a `kDown`, the script counts as one without a close, and the test passes as long as the count stays above 0 and below 20. The soak run itself would stop halfway, which is what the generator promises not to do.

I want one list of plans that the general rules share, so that a new length or seed is added in one place. `Plans()` returns seeds 1 to 20 at 60'000 ms, seeds 1 to 5 at both 600'000 and 1'800'000 ms, and seed 3 at 3'600'000 ms, which makes 31 scripts. The five half-hour scripts checked today stay among them, so the alternation test loses no coverage. `Events` then takes a `soakgen::Plan` instead of two loose numbers, since a plan is what the loops now hold.

The alternative is to move every check into `Events` itself, so that whatever reads a script also checks it. I decide against it because the failures would then appear under whichever test happened to ask for the script, and the test names would no longer say which rule broke. Keeping the rules in named tests that walk the same list gives the same coverage and keeps the names meaningful. A parameterised test suite would also work, but it would add more machinery than two plain loops need.

The time limit and the close get a test of their own. It walks each plan, expects `e.ms` to be at most `plan.length_ms`, and keeps a `closed` flag that must still be false when any event arrives. When a `kClose` comes, its time must equal the length exactly. For the script with a close at 30'000 ms and a key at 31'000 ms, this fails twice: once because 30'000 is not 60'000, and once because an event follows the close. A script with no close passes, which is right, as only about half of them are meant to have one.

Failure messages need more than the seed once several lengths share it. Today a broken alternation prints just a number such as 4. I add `At`, which names the seed, the length and the time of the event. If seed 4 at 60'000 ms sent key 28 down at 59'000 ms and down again at 59'500 ms, no present check would read that script for alternation. With the wider list, `down[28]` is already true at the second press, `EXPECT_NE` fails, and the message reads "seed 4, length 60000 ms, at 59500 ms". The parse failure in `Events` names the seed and length too, beside the line number.

Some limits are deliberate. I do not test a length of 0 or of a few milliseconds, because nothing states what such a script should hold. I also do not require that keys are released by the end, since a key may probably still be held when the time runs out. I add no check that times never decrease either: the parser's result already promises that order, so such a check would only test the parser again.

The remaining tests keep their own expectations. The one that counts presses still reads seed 3 for an hour with its bound in place, and the one that counts closes still reads 20 scripts of a minute; only the way they call `Events` changes. The cost is generating and parsing more text, with no game run behind it, so I expect the tests to stay quick. I include `<string>` and `<vector>` directly, because the new helpers name both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/headless/script.h"
@@ -19,10 +21,33 @@
 using headless::Event;
 using headless::EventKind;
 
-std::vector<Event> Events(std::uint64_t seed, std::int64_t length_ms) {
-  headless::ScriptResult r =
-      headless::ParseScript(soakgen::MakeScript({seed, length_ms}));
-  EXPECT_TRUE(r.ok()) << "line " << r.error_line << ": " << r.error;
+// The scripts on which the rules of every script are checked: short ones,
+// cut off soon after they start, and long ones, with time for all the
+// kinds of play.
+std::vector<soakgen::Plan> Plans() {
+  std::vector<soakgen::Plan> plans;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    plans.push_back({seed, 60'000});
+  }
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    plans.push_back({seed, 600'000});
+    plans.push_back({seed, 1'800'000});
+  }
+  plans.push_back({3, 3'600'000});
+  return plans;
+}
+
+// Where a check failed: the script, and the moment in it.
+std::string At(const soakgen::Plan& plan, const Event& e) {
+  return "seed " + std::to_string(plan.seed) + ", length " +
+         std::to_string(plan.length_ms) + " ms, at " + std::to_string(e.ms) +
+         " ms";
+}
+
+std::vector<Event> Events(const soakgen::Plan& plan) {
+  headless::ScriptResult r = headless::ParseScript(soakgen::MakeScript(plan));
+  EXPECT_TRUE(r.ok()) << "seed " << plan.seed << ", length " << plan.length_ms
+                      << " ms, line " << r.error_line << ": " << r.error;
   return r.events;
 }
 
@@ -36,7 +61,7 @@
 TEST(SoakGen, HoldsAndTapsEveryGameKeyWithinTheLength) {
   std::map<int, int> downs;
   int blurs = 0;
-  for (const Event& e : Events(3, 3'600'000)) {
+  for (const Event& e : Events({3, 3'600'000})) {
     EXPECT_LE(e.ms, 3'600'000);
     if (e.kind == EventKind::kDown) ++downs[e.key];
     if (e.kind == EventKind::kBlur) ++blurs;
@@ -49,22 +74,38 @@
 // Each key alternates down and up, the focus blur and focus; an Escape
 // never comes without Space going down at the same moment before it.
 TEST(SoakGen, KeysAndFocusAlternateAndEscapeComesWithSpace) {
-  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+  for (const soakgen::Plan& plan : Plans()) {
     std::map<int, bool> down;
     bool away = false;
     std::int64_t space_down_ms = -1;
-    for (const Event& e : Events(seed, 1'800'000)) {
+    for (const Event& e : Events(plan)) {
       if (e.kind == EventKind::kDown || e.kind == EventKind::kUp) {
-        EXPECT_NE(down[e.key], e.kind == EventKind::kDown) << seed;
+        EXPECT_NE(down[e.key], e.kind == EventKind::kDown) << At(plan, e);
         down[e.key] = e.kind == EventKind::kDown;
       }
       if (e.kind == EventKind::kBlur || e.kind == EventKind::kFocus) {
-        EXPECT_NE(away, e.kind == EventKind::kBlur) << seed;
+        EXPECT_NE(away, e.kind == EventKind::kBlur) << At(plan, e);
         away = e.kind == EventKind::kBlur;
       }
       if (e.kind == EventKind::kDown && e.key == 57) space_down_ms = e.ms;
       if (e.kind == EventKind::kDown && e.key == 1) {
-        EXPECT_EQ(space_down_ms, e.ms) << seed;
+        EXPECT_EQ(space_down_ms, e.ms) << At(plan, e);
+      }
+    }
+  }
+}
+
+// No event lies past the length; a close, where there is one, comes
+// exactly at the length, with nothing after it.
+TEST(SoakGen, EventsStayWithinTheLengthAndACloseIsTheLast) {
+  for (const soakgen::Plan& plan : Plans()) {
+    bool closed = false;
+    for (const Event& e : Events(plan)) {
+      EXPECT_LE(e.ms, plan.length_ms) << At(plan, e);
+      EXPECT_FALSE(closed) << At(plan, e);
+      if (e.kind == EventKind::kClose) {
+        EXPECT_EQ(e.ms, plan.length_ms) << At(plan, e);
+        closed = true;
       }
     }
   }
@@ -73,7 +114,7 @@
 TEST(SoakGen, SomeScriptsEndWithACloseAndSomeDoNot) {
   int closed = 0;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    std::vector<Event> events = Events(seed, 60'000);
+    std::vector<Event> events = Events({seed, 60'000});
     ASSERT_FALSE(events.empty());
     if (events.back().kind == EventKind::kClose) {
       EXPECT_EQ(events.back().ms, 60'000);
